The slider's movable bar gets out of step with the slider. If the button goes down while there is no range and a range then appears, dragging makes the bar leap, because it is measured from an older press. A bar held when the range runs out stays locked as pressed until the release arrives. While the cursor has no position, a strip press or a drag acts as if the cursor were at 0. A bar without length is hidden and then shown again in the same update.

Drags should follow only an accepted press and end once the range is found gone, requiring a new press. A missing cursor position should leave the rate alone. Bars without length should stay hidden.

The mouse handling keeps two values for a drag, `m_pressCoord` and `m_pressRate`. `OnPress` fills them, and `OnDrag` measures from them. Nothing records whether a press is actually under way, so `OnDrag` checks only that there is a range, that the key is the left button and that the event comes from the strip or the bar. It then trusts whatever the two values hold.

That trust fails when the press was refused. `OnPress` returns early while `GetRange()` is 0 or less, so it leaves both values as an earlier drag left them. If the script then gives the slider a range while the button is still down, the next drag event passes every test in `OnDrag` and measures from the old press. The user sees the bar leap on a gesture that the slider never accepted.

Here is an example with numbers. Suppose the earlier press left a coordinate of 100 and a rate of 0.25, and the travel is 160. The button goes down with no range, a range appears, and the cursor is at 140. `DragRate` probably adds the cursor's distance over the travel to the press rate, so the present code sets 0.25 plus 40/160, which is 0.5, whatever rate the slider had. With the new code the press coordinate says that there is no press, and `OnDrag` returns with the rate untouched.

The second fault is the missing cursor. Both handlers use `CursorAlong`, which answers 0 when the input engine gives no position, and 0 is also a legitimate coordinate. A press at 100 with a rate of 0.5 and a travel of 160, followed by a drag event without a cursor, gives a distance of -100 and so a rate of -0.125, which is probably clamped to 0. The bar would jump to the start for one event and back again when the cursor returns. `GetCursorViewPos` reports the failure separately, so I read the coordinate through it in a small helper and can tell the two cases apart.

For a drag event without a position, the right answer is to do nothing: the press stays valid and the next event that has a position continues from the same base. In the example the rate simply stays at 0.5. Because the drag is always measured from the press and not from the previous event, skipping an event loses nothing.

A press without a position needs more thought. I could refuse it, but then the bar would not look pressed, although the button did go down on it. I prefer to hold the bar as today, leave the rate alone, and let the first drag event that finds the cursor supply the base coordinate. That event only records the coordinate and the current rate. Movement starts from the event after it.

This gives the press three conditions: none, under way without a coordinate, and under way with one. The obvious home for them would be a separate member, but `m_pressCoord` can carry them by itself. I reserve the two lowest 32-bit values, which lie far outside any view coordinate. That keeps the view's declaration as it is, and one value answers both whether a press exists and where it began. The constructor sets the "not pressed" value, so a new slider ignores drag events until it has accepted a press.

The third fault concerns the end of a drag. `HoldBar` locks the bar's state until it is released, and at present only `OnRelease` lets it go. When the range falls to 0, `SyncLinkedValues` hides the movable bar and shows the disabled one, while the hidden bar remains locked as pressed. If the range returns before the release, the bar reappears in that look. Whether a hidden bar still receives its release event depends on the input code, which would have to be checked, so I do not want the lock to rest on it.

I therefore end the press wherever the lost range is first noticed, which is either `SyncLinkedValues` during an update or `OnDrag` during an event. Ending it means forgetting the coordinate and releasing the bar together, so one helper does both and `OnRelease` uses it too. `OnRelease` still lets go without testing the range or the press, as it does now, so a late release is harmless. In the update I test for a press first, so that an idle slider with no range does not call `HoldBar` every frame.

There is one consequence that a script author can notice. Today, a drag interrupted by a range of 0 picks up again if the range comes back while the button is held. Under the new rule it does not, once an update or a drag event has seen the range gone, and the user has to press again. I think that is right, because the disabled bar has been on show in between and the old base may no longer mean much. If the range goes and returns without either of them noticing, the drag carries on.

The last fault is about visibility. `BuildBarStates` and `BuildDisabledBar` hide their bar when `m_barLength` is 0 or less. The same update then runs `SyncLinkedValues`, which writes the same flags from the range alone. With a range of 10 and a bar length of 0, which a picture of unreadable size can give, the build writes false to the movable bar and the sync writes true straight afterwards. The bar is shown with whatever pictures an earlier build left in it.

Repeating the length test after the build steps would leave two places writing one flag, which is how this went wrong. I let `SyncLinkedValues` decide alone, from both the range and the length, and the build steps just skip the pictures of a bar without length. In the example the movable bar's flag is now false, and the disabled bar's is false as well because the range is not 0. For a positive length the flags come out as they do today. This relies on `m_barLength` being computed before the first sync, which probably holds because a new model should start out marked as changed, but it is worth confirming.

I leave the drag of a slider that is merely hidden alone. `SyncLinkedValues` returns before placing and reporting when the slider is not visible, and it does so after the range check, so only a lost range ends the press. The strip also keeps working when the bar has no length, since the jump depends on the range and the travel and not on whether the bar is drawn. The jump itself, the order of jumping before recording the rate, and the travel being read afresh on every drag event all stay as they are.

The tests should pin down each fault separately. One presses at range 0, raises the range, sends a drag and expects an unchanged rate. Another presses, drops the range to 0, updates, and expects the bar to be released and later drags to be ignored until a new press. Two more take the cursor position away, once before the press and once in the middle of a drag, and expect the rate to hold and the drag to continue when the position returns. The last gives the bar a length of 0 and expects both bars to be hidden after an update, with a range and without one. An ordinary press, drag and release with a cursor should also be checked for the same rates as before.

@@ -1,10 +1,12 @@
 /*
  * Shows a slider bar as a background strip with two bars over one model: a movable bar while there
  * is a range and a disabled one when the range is 0. Both bars are built whenever the model is
- * marked changed, and every update then picks which to show from the current range. Mouse events
- * on the strip or the movable bar change the model's rate, from which a later visible update
- * places the bar and reports the move. The bar length from the last rebuild is shared by placing
- * and dragging.
+ * marked changed, and every update then picks which to show from the current range, or neither
+ * while the bar has no length. Mouse events on the strip or the movable bar change the model's
+ * rate, from which a later visible update places the bar and reports the move. A drag runs only
+ * from a press taken while there was a range. It ends with the release or once the range is seen
+ * to be gone, and it waits while the cursor has no position. The bar length from the last rebuild
+ * is shared by placing and dragging.
  */
 #include "parts/controls/slider_bar_view.h"
 
@@ -26,6 +28,29 @@
 
 namespace {
 
+// Two values of the press coordinate that are no coordinates. They lie far outside any view, so the
+// cursor never gives them.
+// No press is under way, and drag events are ignored.
+constexpr int32_t kNotPressed = INT32_MIN;
+// A press is under way, but the cursor had no position when it came.
+constexpr int32_t kPressedUnplaced = INT32_MIN + 1;
+
+// The cursor's view coordinate along the bar; false, with coord untouched, while the cursor has no
+// position. A plain 0 would pass for a cursor at the edge of the view.
+bool ReadCursorAlong(bool vertical, int32_t& coord) {
+    int32_t x = 0, y = 0;
+    if (!GetCursorViewPos(x, y)) return false;
+    coord = vertical ? y : x;
+    return true;
+}
+
+// Forgets the press and lets go of the bar. The two belong together: a bar still held without a
+// press would keep its pressed look, and a press without a held bar would go on dragging it.
+void EndPress(CGUIComponent& bar, int32_t& pressCoord) {
+    pressCoord = kNotPressed;
+    HoldBar(bar, false);
+}
+
 EPlainCGRoutine SliderBarRoutine(int32_t state, bool disabled) {
     // Disabled wins over the state, so state 1 gives the disabled look here and the raised look
     // otherwise.
@@ -39,6 +64,8 @@
     m_background = AddChild();
     m_bar = AddChild();
     m_disabledBar = AddChild();
+    // Drag events mean nothing until a press has been accepted.
+    m_pressCoord = kNotPressed;
 }
 
 void CGUISliderBarView::Update(int32_t time, const SDrawState& drawState, int32_t growWidth, int32_t growHeight) {
@@ -48,8 +75,8 @@
     FollowSizeLinks();
     if (m_model.changed) {
         m_model.changed = false;
-        // Comes before the build steps because they take the bar's size from it and hide a bar of
-        // length 0 or less.
+        // Comes before the build steps because they take the bar's size from it and make no
+        // pictures for a bar of length 0 or less, which SyncLinkedValues then keeps hidden.
         m_barLength = ComputeBarLength();
         BuildBarStates();
         BuildDisabledBar();
@@ -78,19 +105,13 @@
 
 void CGUISliderBarView::BuildBarStates() {
     PreparePartsChild(*m_bar);
-    if (m_barLength <= 0) {
-        m_bar->SetModelValue(&CGUIModel::Show, false);
-        return;
-    }
+    if (m_barLength <= 0) return;
     for (int32_t state = 1; state <= 3; ++state) BuildBarState(*m_bar, state, false);
 }
 
 void CGUISliderBarView::BuildDisabledBar() {
     PreparePartsChild(*m_disabledBar);
-    if (m_barLength <= 0) {
-        m_disabledBar->SetModelValue(&CGUIModel::Show, false);
-        return;
-    }
+    if (m_barLength <= 0) return;
     // One state is enough for the disabled bar. It is built whatever the range is, so a range that
     // later falls to 0 can show it without a rebuild.
     BuildBarState(*m_disabledBar, 1, true);
@@ -118,10 +139,16 @@
 void CGUISliderBarView::SyncLinkedValues(const SDrawState& drawState) {
     FollowSizeLinks();
     const int32_t range = m_model.GetRange();
+    // The one place that shows or hides the bars. A bar without length was given no pictures by the
+    // last rebuild and may still hold older ones, so it stays hidden whatever the range is.
+    const bool hasLength = m_barLength > 0;
     // These flags are set even while the slider is hidden, so the right bar is ready when it
     // appears; the steps after the visibility test are not needed until then.
-    m_bar->SetModelValue(&CGUIModel::Show, range > 0);
-    m_disabledBar->SetModelValue(&CGUIModel::Show, range == 0);
+    m_bar->SetModelValue(&CGUIModel::Show, range > 0 && hasLength);
+    m_disabledBar->SetModelValue(&CGUIModel::Show, range == 0 && hasLength);
+    // The movable bar is hidden now and may not get its release, so it is let go here. Otherwise it
+    // would come back looking pressed when the range returns.
+    if (range <= 0 && m_pressCoord != kNotPressed) EndPress(*m_bar, m_pressCoord);
     if (!drawState.Visible) return;
     LayoutChildren();
     Children().ForEachChild([this](CGUIComponent& child) { CopyOwnerSettings(Owner(), child); });
@@ -162,24 +189,50 @@
 void CGUISliderBarView::OnPress(IEventSender* sender, int32_t key) {
     if (m_model.GetRange() <= 0 || key != vkey::kLeftButton || !FromStripOrBar(sender)) return;
     HoldBar(*m_bar, true);
-    m_pressCoord = CursorAlong(m_vertical);
-    // Pressing the strip moves the bar first and pressing the bar does not; the rate is recorded
-    // after either, as the base for the drag.
-    if (sender == static_cast<IEventSender*>(m_background))
-        m_model.SetRate(JumpRate(m_pressCoord, *m_background, m_vertical, m_barLength, Travel()));
+    int32_t cursor = 0;
+    if (ReadCursorAlong(m_vertical, cursor)) {
+        // Pressing the strip moves the bar first and pressing the bar does not.
+        if (sender == static_cast<IEventSender*>(m_background))
+            m_model.SetRate(JumpRate(cursor, *m_background, m_vertical, m_barLength, Travel()));
+        m_pressCoord = cursor;
+    } else {
+        // The press counts and the bar looks pressed, but there is no place to jump to. The first
+        // drag event that finds the cursor supplies the coordinate.
+        m_pressCoord = kPressedUnplaced;
+    }
+    // Recorded after a jump, as the base for the drag.
     m_pressRate = m_model.rate;
 }
 
 void CGUISliderBarView::OnDrag(IEventSender* sender, int32_t key) {
-    if (m_model.GetRange() <= 0 || key != vkey::kLeftButton || !FromStripOrBar(sender)) return;
+    if (key != vkey::kLeftButton || !FromStripOrBar(sender)) return;
+    // The button may have gone down while there was no range. That press was refused, and the press
+    // rate is then left over from an earlier drag.
+    if (m_pressCoord == kNotPressed) return;
+    // The range can run out between two updates; the drag ends at whichever notices it first.
+    if (m_model.GetRange() <= 0) {
+        EndPress(*m_bar, m_pressCoord);
+        return;
+    }
+    // Without a cursor the bar waits where it is. The press stays, so the next event that has a
+    // position carries on from the same base.
+    int32_t cursor = 0;
+    if (!ReadCursorAlong(m_vertical, cursor)) return;
+    if (m_pressCoord == kPressedUnplaced) {
+        // The drag starts here instead of at the press, from the rate the slider has now.
+        m_pressCoord = cursor;
+        m_pressRate = m_model.rate;
+        return;
+    }
     // Measured from the press coordinate and rate, so repeated drag events do not add up rounding.
     // The travel is read afresh, so a length changed during the drag counts at once.
-    m_model.SetRate(DragRate(CursorAlong(m_vertical), m_pressCoord, Travel(), m_pressRate));
+    m_model.SetRate(DragRate(cursor, m_pressCoord, Travel(), m_pressRate));
 }
 
 void CGUISliderBarView::OnRelease(IEventSender* sender, int32_t key) {
-    // Lets go of the bar even if the range has fallen to 0 since the press.
-    if (key == vkey::kLeftButton && FromStripOrBar(sender)) HoldBar(*m_bar, false);
+    // Lets go of the bar even if the range has fallen to 0 since the press. Doing so again after
+    // the press has already ended is harmless.
+    if (key == vkey::kLeftButton && FromStripOrBar(sender)) EndPress(*m_bar, m_pressCoord);
 }
 
 int32_t CGUISliderBarView::Travel() const {
